The heap benchmark always runs fifty cycles and prints one average per screen, taken from the first and last readings. When that figure is over 1 KiB, a single jump and a steady leak look the same.

Let `--cycles <count>` set how many cycles each part runs, with 2 as the minimum, and let `--steps` also list the cycles that changed the heap, in bytes. Without options, keep the fifty cycles and the report lines. The storage for the readings should no longer count as growth. Provide `--help`, and refuse unusable arguments before any database is made.

The benchmark takes a reading of the heap in use after every cycle, but `report` prints only the first reading, the last reading and the average growth that `growthPerCycle` derives from them. That average is the right headline figure, because it is compared with the 1 KiB target. It is a poor starting point once the target is missed, since all the readings between the two ends are collected and then dropped.

Two quite different behaviours give the same figure. Suppose the heap is 40000.0 KiB after cycle 1 and one cache fills during cycle 12, adding 98 KiB once. The last reading is 40098.0 KiB, and 98 divided by 49 prints as 2.00 KiB. Now suppose every cycle leaks 2 KiB: the last reading is again 40098.0 KiB and the figure is again 2.00 KiB. The first case leaves nothing more behind however long the host runs, while the second is exactly what the benchmark exists to catch.

There are two ways to tell them apart, and both are cheap here. One is to run longer: with 197 cycles the single jump is spread over 196 cycles and prints 0.50 KiB, whereas the leak still prints 2.00 KiB. The other is to look at the individual differences between neighbouring readings. Today the first needs a rebuild, because `kCycles` is a compile-time constant, and the second needs a temporary print, so I want both as command-line options.

For the listing I print only the cycles whose reading differs from the one before, followed by a count of them. In the first example `--steps` gives one line, cycle 12 with +100352 bytes, and then 1 of 49 cycles. In the second it gives 49 lines of +2048 bytes and 49 of 49. Printing every reading would bury the one interesting line among 48 unchanged ones, and the reader would have to do the subtraction.

The steps are in bytes and not in KiB, unlike the rest of the report. A repeated exact size is a useful clue to which object is left behind, and a 16-byte step would be rounded to 0.02 KiB. The readings are whole byte counts stored as doubles, far below the range where a double loses integers, so comparing a difference with zero is exact. The sign is always printed, because a cycle may also release memory that an earlier one held.

The listing goes between the line with the two readings and the line with the growth figure. That keeps the headline as the last line for each screen, with or without `--steps`, which is the line somebody comparing runs looks for. The wording of both existing lines stays as it is, and without the option `report` prints nothing extra.

Looking at single cycles exposes a flaw in the measurement itself. `listHeap` and `screenHeap` grow by `push_back` while the heap is being measured, so their own buffers are part of the later readings. With a vector that doubles its capacity, the buffer reaches 512 bytes by the fiftieth reading, which is roughly 10 bytes per cycle in the average. That hardly matters in the figure, but in the listing it would appear as steps that belong to the benchmark and not to the library; the move from 32 to 64 elements, for instance, would show up at cycle 34. Reserving the whole capacity before the first reading puts the buffer in every reading alike, so it cancels out. The default figure can therefore drop by about 0.01 KiB, which I accept because the lower value is the truer one.

The count needs a lower bound. `growthPerCycle` divides by the number of readings minus one, so a single cycle would divide zero by zero and print a meaningless value, and with no cycles `front` and `back` would be called on an empty vector. Two cycles are the smallest run that has a cycle after the first, so `kMinCycles` is 2. A value such as 1, -5 or abc gets a message on stderr and a failing exit status, because silently falling back to fifty would let somebody believe a longer run had taken place.

I use `QCommandLineParser` rather than walking through `argv` by hand. The program already has a `QApplication`, which takes out the arguments meant for Qt first, and the parser supplies `--help`, the `--cycles=200` spelling and the message for an unknown option. It does make the program stricter, since arguments that have no effect today now end the run. Stray words are refused too, so that typing cycles 200 without the dashes does not quietly run the default. The parsing happens right after the application object is constructed and before `databases` exists, so a mistyped option does not cost the making of a demo database.

Both parts share the one count. The list loop, the order screen cycles and the check that the order screen cycles really ran all have to use `options.cycles`; leaving the last on a constant would make every run of another length fail at its end. The lambda passed to `whenModal` captures `options` by reference, which is safe because it is a local of `main` and the modal `library.entry` call returns only once the list is closed.

I leave the exit status of a completed run alone. Failing the program when the growth exceeds the target would be a different decision, since anything that runs the benchmark for its figures would start to see failures. One thing still has to be checked: if a click on the list probably processes events before it returns, very long runs could nest the order screen cycles deeply, so a run of several thousand cycles deserves a trial before anyone relies on it.

A test of this should pin down a few things. A run without options does fifty cycles of each part and prints the two lines per screen with their present wording. A run with `--cycles 2` finishes and reports a finite figure, and one with `--cycles 1` fails without making a database. With `--steps`, the listed differences for a screen should add up to the last reading minus the first, and the closing count should match the number of lines above it.

@@ -1,8 +1,9 @@
-// The heap of one host over fifty opens and closes of the order list (the entry export, modal, closed
-// with "Sair") and then, in one list, fifty opens and closes of the order screen ("Altera", then
-// "Sair"), libpedidoext loaded as the host loads it. The heap in use (malloc's) is read after each
-// cycle, once the closed screens are gone; the figure is the growth per cycle after the first, which
-// must stay within 1 KiB: a screen that is closed leaves nothing behind until the library unloads.
+// The heap of one host over fifty opens and closes (--cycles sets another number) of the order list
+// (the entry export, modal, closed with "Sair") and then, in one list, as many opens and closes of the
+// order screen ("Altera", then "Sair"), libpedidoext loaded as the host loads it. The heap in use
+// (malloc's) is read after each cycle, once the closed screens are gone; the figure is the growth per
+// cycle after the first, which must stay within 1 KiB: a screen that is closed leaves nothing behind
+// until the library unloads. --steps also lists the cycles that changed the heap in use.
 #include "bench/common/BenchDatabase.h"
 #include "host/LoadedLibrary.h"
 #include "host/WidgetFinder.h"
@@ -10,10 +11,13 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QTimer>
 #include <QWindow>
 
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <malloc.h>
 #include <stdexcept>
@@ -21,8 +25,39 @@
 
 namespace {
 
-constexpr int kCycles = 50;
+constexpr int kDefaultCycles = 50;
+constexpr int kMinCycles = 2;  // the growth is counted from the first cycle on
 constexpr int kOrders = 1000;
+
+struct Options {
+    int cycles = kDefaultCycles;  // of the order list, and again of the order screen
+    bool steps = false;           // list the cycles that changed the heap
+};
+
+// What the command line asks for; ends the program when it asks for help or cannot be followed.
+Options parseOptions(const QCoreApplication& app)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Heap growth per open and close of the order list and of the order screen."));
+    parser.addHelpOption();
+    const QCommandLineOption cycles(QStringLiteral("cycles"),
+                                    QStringLiteral("Opens and closes of each, %1 or more (default %2).").arg(kMinCycles).arg(kDefaultCycles),
+                                    QStringLiteral("count"), QString::number(kDefaultCycles));
+    const QCommandLineOption steps(QStringLiteral("steps"), QStringLiteral("Also list the cycles that changed the heap, in bytes."));
+    parser.addOptions({cycles, steps});
+    parser.process(app);
+    if (!parser.positionalArguments().isEmpty()) parser.showHelp(EXIT_FAILURE);
+
+    Options options;
+    options.steps = parser.isSet(steps);
+    bool isNumber = false;
+    options.cycles = parser.value(cycles).toInt(&isNumber);
+    if (!isNumber || options.cycles < kMinCycles) {
+        std::fprintf(stderr, "--cycles takes a whole number, %d or more\n", kMinCycles);
+        std::exit(EXIT_FAILURE);
+    }
+    return options;
+}
 
 double heapInUse()
 {
@@ -62,9 +97,24 @@
     return (heap.back() - heap.front()) / static_cast<double>(heap.size() - 1) / 1024.0;
 }
 
-void report(const char* what, const std::vector<double>& heap)
+// The cycles that changed the heap, with the change of each: a single jump is something kept once,
+// the same amount again and again is a leak.
+void reportSteps(const std::vector<double>& heap)
+{
+    int changed = 0;
+    for (std::size_t i = 1; i < heap.size(); ++i) {
+        const double step = heap[i] - heap[i - 1];
+        if (step == 0) continue;
+        std::printf("    cycle %zu: %+.0f bytes\n", i + 1, step);
+        ++changed;
+    }
+    std::printf("    %d of %zu cycles after the first changed the heap\n", changed, heap.size() - 1);
+}
+
+void report(const char* what, const std::vector<double>& heap, bool steps)
 {
     std::printf("  %s: heap after the first cycle %.1f KiB, after the last %.1f KiB\n", what, heap.front() / 1024.0, heap.back() / 1024.0);
+    if (steps) reportSteps(heap);
     std::printf("%s, heap growth per cycle after the first (target 1 KiB or less): %.2f KiB\n", what, growthPerCycle(heap));
 }
 
@@ -98,27 +148,31 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const Options options = parseOptions(app);
     bench::DemoDatabases databases;
     auto session = kw::erp::ServerSession::open(databases.path(kOrders), QString::fromLatin1(kw::erp::kDemoAdminUser), 1);
     host::LoadedLibrary library(QStringLiteral(KW_PEDIDOEXT));
     library.dbSync(session->handle());
 
+    // Room for every reading before the first one, so that the readings do not count themselves.
     std::vector<double> listHeap;
-    for (int i = 0; i < kCycles; ++i) {
+    listHeap.reserve(static_cast<std::size_t>(options.cycles));
+    for (int i = 0; i < options.cycles; ++i) {
         whenModal("TF_DigitacaoPedido", [](QWidget& list) { clickChild(list, "B_Sair"); });
         library.entry(QStringLiteral("Ex_F_DigitacaoPedido"), true);
         listHeap.push_back(heapInUse());
     }
-    report("order list open and close", listHeap);
+    report("order list open and close", listHeap, options.steps);
 
     std::vector<double> screenHeap;
-    whenModal("TF_DigitacaoPedido", [&screenHeap](QWidget& list) {
+    screenHeap.reserve(static_cast<std::size_t>(options.cycles));
+    whenModal("TF_DigitacaoPedido", [&screenHeap, &options](QWidget& list) {
         clickChild(list, "B_Localiza");
-        orderScreenCycles(list, kCycles, screenHeap, [&list] { clickChild(list, "B_Sair"); });
+        orderScreenCycles(list, options.cycles, screenHeap, [&list] { clickChild(list, "B_Sair"); });
     });
     library.entry(QStringLiteral("Ex_F_DigitacaoPedido"), true);
-    if (screenHeap.size() != static_cast<std::size_t>(kCycles)) throw std::runtime_error("the order screen cycles did not run");
-    report("order screen open and close", screenHeap);
+    if (screenHeap.size() != static_cast<std::size_t>(options.cycles)) throw std::runtime_error("the order screen cycles did not run");
+    report("order screen open and close", screenHeap, options.steps);
 
     library.libExit();
     return 0;
